The fault suite checks that a stray request completion (duplicated, with an unknown identifier, flooded or forged) does not end a waiting folder list. Those strays always report failure, and none arrives while a message is being sent. A false success during a send is the costliest case, because the message would leave the Outbox without having gone out.

Please cover strays that report success as well as failure, for the folder list and for a send. The checks that nothing has happened must run once the stray signals have been delivered. Keep the existing cases and their names.

The `strayCompletions` test starts a folder list whose request has identifier 7, sends completions that do not belong to it, and expects the action to stay `InProgress` until the daemon completes request 7. It covers four kinds of stray: a completion for identifier 8, ten thousand completions from identifier 1000 upwards, a signal with the right identifier sent by somebody else on the bus, and a repeat of an earlier completion.

All of these strays carry the code 401, so each one claims a failure. A service that wrongly accepted a stray 200 while correctly ignoring a stray 401 would pass every row. That is a real gap, because success and failure may well be handled by different code once a completion has been accepted.

The waiting action is also always a folder list. If a folder list ends too early, the user refreshes again and little is lost. A send is different: the message server marks transmitted messages as Sent and takes them out of the Outbox. A stray success credited to a send would therefore make a message look sent when the daemon has not reported its outcome, and nobody would try it again.

So I want two things: a claimed code that varies from row to row, and the same set of strays run against a send. The natural way is to give the data function a `code` column next to `kind` and let a second test reuse that data function. Both tests then always see the same strays, and a kind added later reaches both of them.

I consider making the operation a column of the existing test instead, as other tests in this suite do. I decide against it because the two cases end differently. The folder-list test finishes by checking that the message is still in the Outbox and that another folder list works, whereas a successful send must have taken the message out of the Outbox. One body for both would need a branch at most of its checks.

The signals themselves should come from one place, so I move them into a helper, `emitStrayCompletions`, which takes the kind, the claimed code and the identifier of the waiting request. The stray identifiers follow from the last argument: the unknown one is the next number, the duplicated one is the previous number sent twice, and the forged one is the waiting number itself. The flood keeps its range from 1000. With 7 waiting, the unknown and forged strays keep their present identifiers 8 and 7; with 8 waiting, the duplicate is again 7.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the test would carry on with signals that were never sent. With a return value, the caller's own `QVERIFY` stops the test, as the inline emissions do today. A kind that the helper does not know also returns false, so a misspelt row fails visibly.

The point at which the test looks at the action matters more once strays can claim success. Today it calls `clearCalls()` and then compares the activity. The fixture documents `roundTrip()` for exactly this purpose: it waits in the event loop and returns once everything the daemon sent before its answer has been delivered. `clearCalls()` gives no such promise. With a stray 401, a late delivery would still show up at the end, because the action would be `Failed`. With a stray 200, the wrongly ended action would be `Successful`, which is what the final check expects, so the mistake could go unnoticed. I therefore use `roundTrip()` at both places in the old test and in the new one. The emptied call log is not needed there, because no later check in this test reads it.

Take the unknown-identifier row. At present the daemon emits `requestCompleted` with 401, the account and 8 while request 7 waits, and the action must still be `InProgress`. Under the new lines the same row runs unchanged, and a row named "unknown identifier, as a success" emits 200 with identifier 8. A service that took any 200 as its own outcome passes the present test, but in the new row its action is already `Successful` at the comparison with `InProgress`, so the row fails.

The send test begins with a folder list under identifier 7, which it completes with 200, and then transmits under identifier 8. The duplicated rows need that earlier request, since their stray repeats its completion. The other rows do not need it, but running it for all of them keeps the body free of branches. In the forged success row the signal carries 200 and identifier 8, exactly what the genuine completion will say, and only its sender is wrong.

After the strays, the test checks that the transmission is still `InProgress`, that neither `messagesTransmitted` nor `messagesFailedTransmission` has been emitted, and that the message is in the Outbox and not marked Sent. The two signal checks pin down what a client would hear, and the store checks pin down what would happen to the message.

Then the daemon completes request 8 with 200. The action must end `Successful`, there must still be no failed transmission, and the message must leave the Outbox. I wait for that last step with the suite's usual bound, because the store may change slightly after the action ends. I ask only whether the message is still in the Outbox: a message that is gone from the store and one that is marked Sent both satisfy that, and this test is not about which of the two happens. A final count of `sendMail` calls shows that the strays did not make the service hand the message over a second time.

I do not finish the send test with `nextActionWorks`, although the folder-list test does. That helper puts the original message back into the Outbox by updating it in the store, and after a successful send the message has probably been removed. The genuine completion at the end already shows that the service still listens to the daemon after the strays.

The existing row names stay as they are for the 401 cases, so anyone who runs a single row by name still gets the same scenario; the success rows add ", as a success". The cost is three more floods of ten thousand signals across the two tests. I accept that, because a flood during a send is a case of its own, and using a smaller number there would make the shared row name false. The comment on the duplicated case says that the repeat is now a failure, which stops being true for half of the rows, so I reword it.

@@ -90,6 +90,8 @@
     void daemonKilledDuringTheAutomaticSend();
     void strayCompletions_data();
     void strayCompletions();
+    void strayCompletionsDuringASend_data();
+    void strayCompletionsDuringASend();
     void progressStream_data();
     void progressStream();
     void syncInformation_data();
@@ -104,6 +106,9 @@
     bool waitForEnd(QMailServiceAction &action);
     // Runs the operation once more against a daemon that behaves, to its successful end.
     void nextActionWorks(Operation operation);
+    // Sends completions that do not belong to the waiting request, each claiming this code;
+    // false when one could not be sent or the kind is not one of strayCompletions_data().
+    bool emitStrayCompletions(const QString &kind, int code, int waitingRequest);
     bool inOutbox(const QMailMessageId &id) const;
     QStringList callNames();
     QString partPath() const;
@@ -265,6 +270,34 @@
     QVERIFY(callNames().contains(QLatin1String(operationName(operation))));
 }
 
+bool tst_Faults::emitStrayCompletions(const QString &kind, int code, int waitingRequest)
+{
+    const qulonglong number = account.toULongLong();
+    if (kind == QLatin1String("duplicated")) {
+        // The request before the waiting one has had its completion already.
+        return daemon.emitRequestCompleted(code, number, waitingRequest - 1)
+            && daemon.emitRequestCompleted(code, number, waitingRequest - 1);
+    }
+    if (kind == QLatin1String("unknown"))
+        return daemon.emitRequestCompleted(code, number, waitingRequest + 1);
+    if (kind == QLatin1String("flood")) {
+        for (int i = 0; i < 10000; ++i) {
+            if (!daemon.emitRequestCompleted(code, number, 1000 + i))
+                return false;
+        }
+        return true;
+    }
+    if (kind == QLatin1String("forged")) {
+        // The daemon's signal, but sent by someone else on the bus.
+        QDBusMessage forged = QDBusMessage::createSignal(QLatin1String(Activesync::DaemonObjectPath),
+                                                         QLatin1String(Activesync::DaemonInterfaceName),
+                                                         QStringLiteral("requestCompleted"));
+        forged << code << QVariant::fromValue(number) << waitingRequest;
+        return QDBusConnection::sessionBus().send(forged);
+    }
+    return false;
+}
+
 void tst_Faults::daemonAbsent_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -483,41 +516,40 @@
 void tst_Faults::strayCompletions_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("duplicated") << "duplicated";
-    QTest::newRow("unknown identifier") << "unknown";
-    QTest::newRow("flooded, 10000") << "flood";
-    QTest::newRow("forged by another sender") << "forged";
+    QTest::addColumn<int>("code"); // the outcome that the stray completions claim
+
+    const struct {
+        const char *name;
+        const char *kind;
+    } strays[] = {
+        {"duplicated", "duplicated"},
+        {"unknown identifier", "unknown"},
+        {"flooded, 10000", "flood"},
+        {"forged by another sender", "forged"},
+    };
+    for (const auto &stray : strays) {
+        QTest::newRow(stray.name) << QString::fromLatin1(stray.kind) << 401;
+        QTest::addRow("%s, as a success", stray.name) << QString::fromLatin1(stray.kind) << 200;
+    }
 }
 
 void tst_Faults::strayCompletions()
 {
     QFETCH(QString, kind);
+    QFETCH(int, code);
     QVERIFY(daemon.setAutoCompletion(false));
     QVERIFY(daemon.scriptReply(QStringLiteral("folderSync"), ScriptedReply::id(7)));
     startServer();
-    const qulonglong number = account.toULongLong();
 
     QMailRetrievalAction action;
     action.retrieveFolderList(account, QMailFolderId());
     QVERIFY(daemon.waitForCalls(1));
     QTRY_COMPARE(action.activity(), QMailServiceAction::InProgress);
 
-    if (kind == QLatin1String("unknown")) {
-        QVERIFY(daemon.emitRequestCompleted(401, number, 8));
-    } else if (kind == QLatin1String("flood")) {
-        for (int i = 0; i < 10000; ++i)
-            QVERIFY(daemon.emitRequestCompleted(401, number, 1000 + i));
-    } else if (kind == QLatin1String("forged")) {
-        // The daemon's signal, but sent by someone else on the bus.
-        QDBusMessage forged = QDBusMessage::createSignal(QLatin1String(Activesync::DaemonObjectPath),
-                                                         QLatin1String(Activesync::DaemonInterfaceName),
-                                                         QStringLiteral("requestCompleted"));
-        forged << 401 << QVariant::fromValue(number) << 7;
-        QVERIFY(QDBusConnection::sessionBus().send(forged));
-    }
     if (kind != QLatin1String("duplicated")) {
-        // Still waiting: a round trip to the daemon has passed every signal sent before it.
-        QVERIFY(daemon.clearCalls());
+        QVERIFY(emitStrayCompletions(kind, code, 7));
+        // Still waiting: the round trip has delivered every signal sent before it.
+        QVERIFY(daemon.roundTrip());
         QCOMPARE(action.activity(), QMailServiceAction::InProgress);
     }
 
@@ -526,15 +558,15 @@
     QCOMPARE(action.activity(), QMailServiceAction::Successful);
 
     if (kind == QLatin1String("duplicated")) {
-        // The same completion again, now a failure, while the next action waits for its own.
+        // Request 7 is completed again, with the row's code, while the next action waits for
+        // its own completion.
         QVERIFY(daemon.scriptReply(QStringLiteral("folderSync"), ScriptedReply::id(8)));
         QMailRetrievalAction next;
         next.retrieveFolderList(account, QMailFolderId());
         QVERIFY(daemon.waitForCalls(2));
         QTRY_COMPARE(next.activity(), QMailServiceAction::InProgress);
-        QVERIFY(daemon.emitRequestCompleted(401, number, 7));
-        QVERIFY(daemon.emitRequestCompleted(401, number, 7));
-        QVERIFY(daemon.clearCalls());
+        QVERIFY(emitStrayCompletions(kind, code, 8));
+        QVERIFY(daemon.roundTrip());
         QCOMPARE(next.activity(), QMailServiceAction::InProgress);
         QVERIFY(daemon.completeRequest(8, 200));
         QVERIFY(waitForEnd(next));
@@ -542,6 +574,55 @@
     }
     QVERIFY(inOutbox(outgoing));
     nextActionWorks(FolderList);
+}
+
+void tst_Faults::strayCompletionsDuringASend_data()
+{
+    strayCompletions_data();
+}
+
+void tst_Faults::strayCompletionsDuringASend()
+{
+    // A completion that is not the send's own neither takes the message out of the Outbox, as
+    // a success would, nor fails its transmission.
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QVERIFY(daemon.setAutoCompletion(false));
+    QVERIFY(daemon.scriptReply(QStringLiteral("folderSync"), ScriptedReply::id(7)));
+    QVERIFY(daemon.scriptReply(QStringLiteral("sendMail"), ScriptedReply::id(8)));
+    startServer();
+
+    // An earlier request, whose completion the duplicated rows repeat.
+    QMailRetrievalAction earlier;
+    earlier.retrieveFolderList(account, QMailFolderId());
+    QVERIFY(daemon.waitForCalls(1));
+    QTRY_COMPARE(earlier.activity(), QMailServiceAction::InProgress);
+    QVERIFY(daemon.completeRequest(7, 200));
+    QVERIFY(waitForEnd(earlier));
+    QCOMPARE(earlier.activity(), QMailServiceAction::Successful);
+
+    QMailTransmitAction action;
+    QSignalSpy transmitted(&action, SIGNAL(messagesTransmitted(QMailMessageIdList)));
+    QSignalSpy failed(&action, SIGNAL(messagesFailedTransmission(QMailMessageIdList,QMailServiceAction::Status::ErrorCode)));
+    action.transmitMessages(account);
+    QVERIFY(daemon.waitForCalls(2));
+    QTRY_COMPARE(action.activity(), QMailServiceAction::InProgress);
+
+    QVERIFY(emitStrayCompletions(kind, code, 8));
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(action.activity(), QMailServiceAction::InProgress);
+    QCOMPARE(transmitted.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(inOutbox(outgoing));
+    QVERIFY(!(QMailStore::instance()->messageMetaData(outgoing).status() & QMailMessage::Sent));
+
+    // The send's own completion is still taken, and the message was handed over once.
+    QVERIFY(daemon.completeRequest(8, 200));
+    QVERIFY(waitForEnd(action));
+    QCOMPARE(action.activity(), QMailServiceAction::Successful);
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!inOutbox(outgoing), EndBoundMs);
+    QCOMPARE(callNames().count(QStringLiteral("sendMail")), 1);
 }
 
 void tst_Faults::progressStream_data()
